Answers from the AI table of contents, the passage explanations and the quote check go to whatever page the web view shows when they arrive. If the tab has moved on to another document, that reader can receive the previous document's contents or verdict. These answers should reach only the page that asked, and should be dropped once that page is replaced or its window closes. Jumping within a page must not lose them. A new page that asks for its AI table of contents while the old page's run is still going should get its own afterwards, not wait in vain.

Asker is meant to stand for the page that asked, but what it holds is a window and a web view. Both outlive a page: a tab can load another document into the same view, and then both weak pointers still lock. The answer is evaluated in the new document, and if that document is a reader too, it defines the same page functions and accepts the call.

The AI table of contents shows it best. Suppose a tab shows a.html for a.pdf and asks for the contents. While the script runs, the tab loads b.html for b.pdf. Under the present lines the progress callback finds the window open and the view alive, so b.html receives ikwTocProgress lines for a run it never started. Then the completion calls ikwAiToc there with the headings of a.pdf, and nothing in the call tells b.html that the headings belong to another document.

The quote check has the same problem in a smaller form. ikwVerifyResult carries a bare true or false, so a verdict about a quote in a.pdf looks to b.html exactly like a verdict of its own. The first step can also go wrong, because the script that reads window.__ikwVerifyB64 may report back after the page has changed. The present check there only asks whether the helper object and the view are alive, so the search is posted to a worker for a page that is gone.

There is also an inconsistency between the paths. Asker::answer refuses a closed window, and progress lines go through it. The final contents and the explanation reply lock only the web view and evaluate directly, so they ignore isClosed. I want one rule for deciding whether the asking page is still there, and every answer sent through Asker should follow it.

The view already offers what I need to identify a page. WebView::documentUrl gives the URL of the document the top frame shows now, and a load under way does not change it until the new document replaces the old one. WebView::url includes a load under way, so it would make an answer vanish while the asking page is still on screen. I therefore record documentUrl when the Asker is made and compare it on delivery.

The comparison has to ignore the fragment. A reader that jumps to a heading may go from a.html to a.html#page=3, and that is still the page that asked. The helper pageOf cuts the URL at the first hash sign, so both forms give a.html and the answer is delivered, while b.html compares unequal and the answer is dropped. The query part stays in the comparison, since a page may well name its document there.

I considered comparing the window's sourcePaths instead. That would fit the table of contents, which is made from the first source path, but explanations and quote checks concern what the page itself holds, and a window may have no sources at all. The URL serves all three helpers. A reload of the same URL still counts as the same page, which is useful when a reader refreshes after its file changes. Whether every in-place refresh keeps the URL still has to be checked; if one does not, its pending answer is dropped and the page has to ask again.

Dropping the late contents is not enough by itself, because aiTocRunning belongs to the window and not to the page. If b.html asks while the run for a.html is going, the present code returns at once and sends nothing. Today b.html at least hears something, though it is the wrong contents. With the stricter delivery it would hear nothing at all and could wait for ever. So a request from a page that replaced the asking one has to be remembered and started when the current run ends.

Starting the second run at once would be simpler, but it would break the rule of one run per window, and the local AI script is probably heavy enough that the rule is there for a reason. Clearing the flag when the page changes has the same effect. Waiting keeps the rule and needs only one remembered page per window: if c.html asks after b.html, it takes the waiting place, because b.html is no longer shown.

The window has only the boolean for this, so I keep the run's Asker and the waiting one in a small map local to this source file. Its key is the weak pointer to the window, ordered with std::owner_less. That ordering remains valid after the window is destroyed, so the completion can still find and erase the entry, and a new window that happens to get the same address cannot be mistaken for the old one. runOrganize promises exactly one completion on the main queue, so an entry does not outlive its run, and the map needs no lock because the helpers run on the main thread.

With the new lines the example goes like this. The request from a.html sets aiTocRunning and records a.html. After the tab moves to b.html, progress lines are dropped because the two pages differ. The request from b.html finds the flag set and a run whose page is no longer shown, so b.html is stored as waiting. When the run ends, the flag is cleared, the answer for a.pdf is dropped, and startAiToc runs for the document the window now has. If the tab has left b.html by then, no second run starts.

A repeated request from the same page must behave as before. If a.html asks twice, the run's Asker still finds its page shown, so the second request is dropped and the one answer serves both. The same holds when the user goes to b.html and comes back to a.html before the run ends: the answer goes to a.html, and a waiting b.html is discarded because it is not shown. If aiTocRunning is set with no entry in the map, the request is simply dropped as it is today.

Cleanup must not depend on delivery. The explanation's staged file is still removed before the page is looked at, so a replaced page leaves no file behind, and aiTocRunning is cleared whenever the window still exists. The call texts stay the same, including the form without outer braces that the contents use, so a page receives exactly the scripts it knows. The outline goes through sendOutline, which does its own delivery, so I leave it alone.

Tests should change the view's document URL between request and answer and check that no contents, explanation or verdict is evaluated, and that the staged file is still gone. A second group should change only the fragment and expect delivery. For the contents, I would pin down that a repeat from the same page starts no second run, that a request from a replacing page starts one after the first completes, with the new document as its argument, and that it starts none when that page has been left as well. A closed window should receive neither the contents nor the explanation.

@@ -2,9 +2,10 @@
  * Answers a reader page's helper requests: an outline, an AI table of contents, explanations of
  * passages and verification of a quote. Each request does its work on workers or through a script
  * and answers by evaluating a guarded JavaScript call in the asking page. Asker holds the window
- * and its web view weakly, so answers for a closed page are dropped. explain stages the passages
- * in a private temporary file that its answer callback deletes, and aiToc allows one run per
- * window through the window's aiTocRunning flag.
+ * and its web view weakly and remembers which page asked, so its answers for a closed or replaced
+ * page are dropped; the outline is delivered by sendOutline. explain stages the passages in a
+ * private temporary file that its answer callback deletes. aiToc allows one run per window through
+ * the window's aiTocRunning flag; a page that replaced the asking one waits for that run to end.
  */
 #include "assistants/ReaderHelpers.h"
 
@@ -23,6 +24,8 @@
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
 
+#include <map>
+
 namespace ikw::assistants {
 
 namespace {
@@ -48,6 +51,14 @@
     return line.starts_with(dot) ? line.substr(dot.size()) : line;
 }
 
+// The page a view shows now: its document's URL without the fragment, so that a jump within the
+// page ("a.html" to "a.html#page=3") leaves it the same page.
+std::string pageOf(const ui::WebView& view)
+{
+    const std::string url = view.documentUrl();
+    return url.substr(0, url.find('#'));
+}
+
 // The passages to explain: a non-empty array of objects, else nothing.
 std::optional<Json> passagesFrom(const std::optional<std::string>& hits)
 {
@@ -68,62 +79,117 @@
     return passages;
 }
 
-// The page that asked, held weakly: answers are dropped once the window or its view is gone.
+// The page that asked, its window and view held weakly: answers are dropped once the window is
+// closed, the view is gone or the view shows another page.
 struct Asker {
     std::weak_ptr<ReviewWC> window;
     std::weak_ptr<ui::WebView> web;
 
-    explicit Asker(ReviewWC& of) : window(of.weak_from_this()), web(of.web) {}
+    std::string page;
+
+    explicit Asker(ReviewWC& of) : window(of.weak_from_this()), web(of.web), page(pageOf(*of.web)) {}
+
+    // The view while it still shows the page that asked, in a window that is not closed; else null.
+    std::shared_ptr<ui::WebView> view() const
+    {
+        const auto shown = window.lock();
+        auto asked = web.lock();
+        if (!shown || shown->isClosed() || !asked || pageOf(*asked) != page)
+            return nullptr;
+        return asked;
+    }
 
     void answer(const std::string& script) const
     {
-        const auto shown = window.lock();
-        const auto view = web.lock();
-        // Needs the window alive and not closed, and the view alive.
-        if (shown && !shown->isClosed() && view)
-            view->evaluate(script);
+        if (const auto asked = view())
+            asked->evaluate(script);
     }
 };
 
-}
-
-ReaderHelpers::ReaderHelpers(ReaderHelperServices services)
-    : m_services(std::move(services))
-{
-}
-
-void ReaderHelpers::outline(const UrlAction& action)
-{
-    // Without workers the request is silently ignored.
-    if (m_services.workers)
-        sendOutline(action.window, *m_services.workers, runOutline, "ikwOutline");
-}
-
-void ReaderHelpers::aiToc(const UrlAction& action)
-{
-    ReviewWC& window = action.window;
-    // No answer is sent for a window without sources or one whose table of contents is already
-    // being made.
-    if (window.sourcePaths.empty() || window.aiTocRunning)
+// A table-of-contents run under way: the page it is for, and the page that has since taken that
+// one's place and asked for its own.
+struct AiTocRun {
+    Asker asker;
+    std::optional<Asker> waiting;
+};
+
+// The runs under way by window. The keys order by owner, so a run is still found once its window
+// is gone. Main thread only.
+using AiTocRuns = std::map<std::weak_ptr<ReviewWC>, AiTocRun, std::owner_less<std::weak_ptr<ReviewWC>>>;
+
+AiTocRuns& aiTocRuns()
+{
+    static AiTocRuns runs;
+    return runs;
+}
+
+// Ends the run that `asker` started and gives the page that waits for it, if any.
+std::optional<Asker> endAiToc(const Asker& asker)
+{
+    // Cleared even when the page is gone, so that the window's next request runs.
+    if (const auto shown = asker.window.lock())
+        shown->aiTocRunning = false;
+    const auto run = aiTocRuns().find(asker.window);
+    if (run == aiTocRuns().end())
+        return std::nullopt;
+    std::optional<Asker> waiting = std::move(run->second.waiting);
+    aiTocRuns().erase(run);
+    return waiting;
+}
+
+// Starts a run for the page the window shows; nothing, and no answer, without a usable document.
+void startAiToc(ReviewWC& window)
+{
+    if (window.sourcePaths.empty())
         return;
     // The document goes to the script as an argument: only an absolute path, never an option.
     const auto document = checkedPagePath(window.sourcePaths.front(), PathNeed::Absolute);
     if (!document)
         return;
-    // Set before the script starts, so a repeat request during the run returns at the check above.
+    // Both are set before the script starts, so a request during the run finds them.
+    const Asker asker(window);
     window.aiTocRunning = true;
-    const Asker asker(window);
+    aiTocRuns().insert_or_assign(asker.window, AiTocRun { asker, std::nullopt });
     // Each progress line becomes a quoted ikwTocProgress call. The final answer is passed
     // unquoted, since it is already a JSON object or array.
     runOrganize({ "toc", "--doc", *document }, kAIScript,
         [asker](const std::string& line) { asker.answer(unbracedCall("ikwTocProgress", jsQuote(progressText(line)))); },
         [asker](const std::string& answer) {
-            // Cleared even when the page is gone, so that the window's next request runs.
-            if (const auto shown = asker.window.lock())
-                shown->aiTocRunning = false;
-            if (const auto view = asker.web.lock())
-                view->evaluate(unbracedCall("ikwAiToc", answer));
+            const std::optional<Asker> waiting = endAiToc(asker);
+            asker.answer(unbracedCall("ikwAiToc", answer));
+            // The waiting page gets its run only if it has not been left as well.
+            const auto shown = asker.window.lock();
+            if (shown && waiting && waiting->view())
+                startAiToc(*shown);
         });
+}
+
+}
+
+ReaderHelpers::ReaderHelpers(ReaderHelperServices services)
+    : m_services(std::move(services))
+{
+}
+
+void ReaderHelpers::outline(const UrlAction& action)
+{
+    // Without workers the request is silently ignored.
+    if (m_services.workers)
+        sendOutline(action.window, *m_services.workers, runOutline, "ikwOutline");
+}
+
+void ReaderHelpers::aiToc(const UrlAction& action)
+{
+    ReviewWC& window = action.window;
+    if (!window.aiTocRunning) {
+        startAiToc(window);
+        return;
+    }
+    // A repeat from the page the run is for is dropped: that page gets the run's answer. A page
+    // that took its place would get none, so it waits for its own run.
+    const auto run = aiTocRuns().find(window.weak_from_this());
+    if (run != aiTocRuns().end() && !run->second.asker.view())
+        run->second.waiting.emplace(window);
 }
 
 void ReaderHelpers::explain(const UrlAction& action)
@@ -142,8 +208,7 @@
     // is ignored.
     const auto answer = [asker, staged = *staged](const std::string& reply) {
         (void)realFileSystem().removeFile(staged);
-        if (const auto view = asker.web.lock())
-            view->evaluate(ui::guardedCall("ikwExplain", reply));
+        asker.answer(ui::guardedCall("ikwExplain", reply));
     };
     std::vector<std::string> arguments { "explain", "--passages", *staged, "--q", action.item("q").value_or("") };
     // An injected runAI takes the place of the shared one when set.
@@ -179,14 +244,14 @@
     const Asker asker(action.window);
     const std::string q = action.item("q").value_or("");
     // Reads the page's Base64 document; a missing or non-string value becomes an empty string. The
-    // result is dropped if this object or the view has gone meanwhile.
+    // result is dropped, and nothing searched, if this object or the asking page has gone meanwhile.
     action.web().evaluate("window.__ikwVerifyB64 || ''", [weak = weak_from_this(), asker, q](ui::ScriptResult result) {
         const auto self = weak.lock();
-        if (!self || !asker.web.lock())
+        if (!self || !asker.view())
             return;
         std::string base64 = result.value && result.value->is_string() ? result.value->get<std::string>() : std::string();
         // The search runs on a worker with copies of the query and data; only the answer goes back
-        // to the main queue.
+        // to the main queue, where the asker checks again that its page is still shown.
         self->m_services.workers->post([asker, q, base64 = std::move(base64)] {
             const bool found = base64PdfContainsQuote(base64, q);
             mainQueue().post([asker, found] { asker.answer(ui::guardedCall("ikwVerifyResult", found ? "true" : "false")); });
